Let a drawable or an overlay painter render another camera while a view is being drawn, for instance to refresh a minimap texture. Today a painter that does this from Paint is painted again by the view it starts, and again inside that one, without end. A drawable that the other camera also sees has the same problem. Even when the nested view finishes, renderingCamera() is null for the rest of the outer view. The nested view should leave out whatever started it, and the outer view should then continue with its own camera and its own target.

Render and RenderCamera have the same shape: DrawView stores the camera in rendering_ and draws the drawables, PaintOverlays runs the painters, and rendering_ is reset at the end. This works as long as one view finishes before the next one starts. Nothing enforces that, because Camera::Render calls RenderCamera directly, and game code can call it from inside a Draw or a Paint.

The most serious consequence is unbounded recursion. PaintOverlays calls Paint on each painter that is still registered and whose owner is alive. Neither condition notices that the painter is already in the middle of Paint. If that Paint renders a camera, the nested PaintOverlays finds the same painter registered and alive, and calls it again. The loop in DrawView has the same hole for a drawable, since it only asks whether the drawable is alive, active and enabled.

Take a painter P that renders a camera M from Paint, while the main camera draws the frame. Under the present lines, Render reaches P, P calls RenderCamera for M, that call reaches P again, and so on until the stack is exhausted. Under the new lines, the nested pass sees that P is in progress and skips it. M's view then has its drawables and the other painters, P resumes, and renderingCamera() gives the main camera again.

The second consequence appears even when the caller protects itself against recursion. Suppose camera A draws D and then E, and D renders camera B once, guarded by a flag of its own. The nested RenderCamera ends with rendering_.Reset(), so renderingCamera() is null when E is drawn and when A's painters run. With the new lines it is A for both, because the nested call puts back the handle it found on entry.

I restore the previous value for every view instead of counting depth. At the outermost level the handle is normally empty on entry, so putting it back is the same as the present reset. It stays a Handle, so if the outer camera is destroyed during the nested view, it reads null and not a dangling pointer. A small scope object does the restoring, so an exception from a Draw or Paint cannot leave a stale camera that later frames would keep putting back.

For the recursion I keep two lists of what is in progress, one of drawables and one of painters, and skip anything already on its list. I prefer this to refusing nested views altogether, because a minimap or a mirror is a reasonable thing to want. I also prefer it to a depth limit, which would draw the same item several times before stopping. With a fixed set of items the nesting is bounded, because each level of nesting puts one more of them on a list. Two mirrors that face each other therefore end as well.

The check belongs in the two loops and not in DrawOrder. DrawView calls DrawOrder to get its sorted list, and callers may also use DrawOrder to ask what a camera sees. That answer should not depend on which Draw happens to be running. Leaving an item out is a decision about one particular nested view, so it sits beside the test for active and enabled.

The render target needs care too. RenderCamera calls BeginTarget, draws, and calls EndTarget. If the outer view also draws into a texture, the nested pair runs inside the outer pair. EndTarget probably goes back to the screen and not to the outer texture, in which case the remaining outer drawables would land in the wrong place. I do not want to depend on either behaviour, so the nested call ends the outer target first, draws into its own, ends that, and binds the outer one again. The pairs then never nest, which is correct whichever way the renderer works.

Binding the outer target a second time must not lose what was already drawn into it. The comment at the top of this code says that DrawView does the clearing, so BeginTarget probably only binds, but that still has to be checked in the renderer. A nested camera without a target texture does not touch the binding and draws wherever drawing goes at that moment, as it does today. The binding is recorded together with its renderer, so a nested view on a different renderer does not end a target that it does not own.

The state lives in this source file, in an unnamed namespace, and is not a member of RenderSystem. A painter of one scene may render a camera of another scene, which has its own RenderSystem, and the chain of calls has to be recognised across both. The lists describe what is on the call stack, so thread_local is the accurate storage for them. Their entries are removed by a scope object, because a painter that throws would otherwise be skipped for good.

For views that do not nest, the lists are empty whenever a drawable or painter is considered, so the same items are drawn in the same order. The cost is one push and one pop per item, on a vector that keeps its capacity. The painter loop still checks presence and the owner before it calls Paint, so removing a painter during painting works as before.

Tests should pin down three things. A painter that renders a second camera from Paint is painted once per frame, the other painters appear in both views, and renderingCamera() is the outer camera afterwards and null once Render returns. A drawable that both cameras see and that renders the second one is drawn only in the outer view. With two target textures, a drawable that follows the nesting one must leave its pixels in the outer texture, and what was drawn before the nested view must still be there.

@@ -2,11 +2,16 @@
  * Draws a scene as one camera sees it and then lets the overlay painters draw on top. Render and
  * RenderCamera both run DrawView, which clears, sorts and draws the drawables, and then
  * PaintOverlays; they differ in the camera and in what is drawn into. DrawView stores the camera
- * in rendering_, which is reset after the overlays, so painters can still ask for it.
+ * in rendering_; after the overlays it goes back to the camera of the enclosing view, or to none,
+ * so painters can still ask for it. Views nest when a drawable or painter renders a camera from
+ * inside its own Draw or Paint. It is left out of the nested view, so that the nesting ends.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/drawable.h"
@@ -14,6 +19,55 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+/// What one running RenderCamera draws into; a null target leaves the binding as it was.
+struct Binding {
+  const Renderer* renderer;
+  std::shared_ptr<Texture> target;
+};
+
+// What is on the call stack now, innermost last. Not per RenderSystem: a painter of one scene may
+// render a camera of another.
+thread_local std::vector<Drawable*> drawing;
+thread_local std::vector<OverlayPainter*> painting;
+thread_local std::vector<Binding> bindings;
+
+/// Keeps an item at the end of one of these lists for the length of a scope.
+template <class T>
+class InProgress {
+ public:
+  InProgress(std::vector<T>& list, T item) : list_(list) { list_.push_back(std::move(item)); }
+  ~InProgress() { list_.pop_back(); }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  std::vector<T>& list_;
+};
+
+/// Puts the camera of the enclosing view back at the end of a scope.
+struct RestoreCamera {
+  Handle<Camera>& slot;
+  Handle<Camera> outer = slot;
+  ~RestoreCamera() { slot = outer; }
+};
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The target that the enclosing views have bound on this renderer, or null.
+std::shared_ptr<Texture> BoundTarget(const Renderer& renderer) {
+  std::shared_ptr<Texture> out;
+  for (auto& b : bindings)
+    if (b.renderer == &renderer && b.target) out = b.target;
+  return out;
+}
+
+}  // namespace
 
 std::vector<Drawable*> RenderSystem::DrawOrder(const Camera& camera) {
   std::vector<Drawable*> out;
@@ -51,8 +105,13 @@
   // Drawing should not change the scene, but a drawable that destroys or hides another
   // must not leave a dangling pointer: check each one as it comes.
   std::vector<Handle<Drawable>> order(sorted.begin(), sorted.end());
-  for (auto& h : order)
-    if (Drawable* d = h.Get(); d && d->isActiveAndEnabled()) d->Draw(ctx);
+  for (auto& h : order) {
+    Drawable* d = h.Get();
+    // One that is in the middle of Draw has started this view itself.
+    if (!d || !d->isActiveAndEnabled() || Contains(drawing, d)) continue;
+    InProgress scope(drawing, d);
+    d->Draw(ctx);
+  }
 }
 
 void RenderSystem::PaintOverlays(Renderer& renderer) {
@@ -68,25 +127,35 @@
     // A painter may remove another (or itself) while painting.
     bool present = std::any_of(overlays_.begin(), overlays_.end(),
                                [&](const Overlay& x) { return x.painter == o.painter; });
-    if (present && (!o.tracked || o.owner)) o.painter->Paint(renderer);
+    if (!present || (o.tracked && !o.owner)) continue;
+    // One that is in the middle of Paint has started this view itself.
+    if (Contains(painting, o.painter)) continue;
+    InProgress scope(painting, o.painter);
+    o.painter->Paint(renderer);
   }
 }
 
 void RenderSystem::Render(Renderer& renderer) {
+  RestoreCamera restore{rendering_};
   Screen::SetSize(renderer.width(), renderer.height());
   Camera* camera = Camera::main(scene_);
   DrawView(renderer, camera, renderer.targetWidth(), renderer.targetHeight());
   PaintOverlays(renderer);
-  rendering_.Reset();
 }
 
 void RenderSystem::RenderCamera(Renderer& renderer, Camera& camera) {
+  RestoreCamera restore{rendering_};
   std::shared_ptr<Texture> target = camera.targetTexture();
+  // The target of an enclosing view is ended here and bound again below, so that the pairs of
+  // BeginTarget and EndTarget never nest.
+  std::shared_ptr<Texture> outerTarget = target ? BoundTarget(renderer) : nullptr;
+  if (outerTarget) renderer.EndTarget();
   if (target) renderer.BeginTarget(target);
+  InProgress scope(bindings, Binding{&renderer, target});
   DrawView(renderer, &camera, renderer.targetWidth(), renderer.targetHeight());
   PaintOverlays(renderer);
   if (target) renderer.EndTarget();
-  rendering_.Reset();
+  if (outerTarget) renderer.BeginTarget(outerTarget);
 }
 
 Camera* RenderSystem::renderingCamera() const { return rendering_.Get(); }
